Input passes unpaired pointer reports to the router as broken gestures. A press on a pointer that is still held queues a second Down with no Up for the first. A release with no press still queues an Up. A pointer whose first report is a move or a release appears to have travelled from the origin.

The router should see each pointer's Downs and Ups strictly alternate. A repeated press should first end the old one where the pointer last was. An unmatched release should count as plain movement. A pointer's first report should carry no movement.

The pointer functions in Input assume that reports arrive in a tidy order: a press, some moves, then a release. Nothing checks that assumption, and a platform layer can easily break it. A release can get lost when the window loses focus, and a second mouse button can go down while the first is still held. In both cases the router gets a sequence that it cannot interpret as a gesture.

PointerPressed is the first weak spot. It sets s.Held, overwrites s.Last, s.Press and s.Button, and queues a Down without asking whether the pointer was held already. Suppose pointer 0 is pressed at (10, 10) and then pressed again at (50, 50) with no release between. The router gets Down at (10, 10), then Down at (50, 50), and the first gesture never ends. Its button and press position are gone too, so no later Up can describe it.

PointerReleased has the opposite problem. It clears s.Held and queues an Up whether or not there was a press. With two mouse buttons on one pointer id, the second release therefore produces a second Up, which carries the button and press position of a gesture that has already finished. A router that treats an Up as the end of a tap could act twice.

The third case comes from State, which creates an entry for an unknown pointer with a value-initialised PointerState. Its Last is then presumably (0, 0), and PointerMoved subtracts it from the reported position. A mouse whose first report is a move to (300, 200) therefore queues a Move with a delta of (300, 200), although the pointer never made that movement. A first report that is a release does the same through PointerReleased, and then queues an Up whose press position is the default one.

For the repeated press I want to end the old gesture before starting the new one. The alternative is to ignore the second press, but if the release was lost, the pointer really is at a new place with a new contact. Ignoring that press would turn the fresh contact into a continuation of the old drag. Ending the old gesture keeps both presses and matches what most likely happened. The Up belongs at s.Last, because that is the last place where the old press is known to have been.

PointerReleased can do this work itself. Called with s.Last, it finds no difference in position, so it queues no Move, only the Up with the old s.Button and s.Press. The reference s in PointerPressed stays valid across that call, because the entry already exists and nothing is appended to pointers. In the example above, the router then gets Down at (10, 10), Up at (10, 10) and Down at (50, 50). One consequence needs accepting: a router that recognises taps may count the closed press as a tap. The phases used here are Down, Move and Up, so an Up is the honest way to close it.

For an unmatched release, dropping the report altogether would be simplest, but its position is still information. Today such a release already queues a Move when it lands away from s.Last, and I want to keep that. So PointerReleased hands the position to PointerMoved and returns before any Up is queued. The check has to come before State is called, because State would create the entry and hide the fact that this is the pointer's first report. One small side effect is that an unmatched release at the pointer's last position now refreshes pointerPosition, as a move report does.

For a first report, PointerMoved has to know whether the pointer existed before State creates it. PointerState could carry a flag, but that means changing its declaration, while the presence of an entry in pointers already answers the question. The first report then takes its own position as s.Last, which makes the delta zero. It still has to queue a Move, since otherwise the router would not learn where the pointer is, so the early return for zero movement applies to later reports only. A mouse first seen at (300, 200) gives a Move at (300, 200) with zero delta. A first move to (0, 0), which presumably queues nothing today, now announces itself in the same way.

State and PointerHeld each contain the same search loop, and PointerMoved would need a third. I would rather have one lookup in this source file that returns a pointer to the entry or null. PointerState may well be a private nested type, so the lookup is a template that deduces the container, and its return type follows the constness of pointers. That lets the const PointerHeld use it as well. PointerHeld keeps its results: false for an unknown pointer, s.Held otherwise.

The two-button case is worth following through. Left down, right down, right up, left up gives Down and Up for the left button, then Down and Up for the right one, and the last release counts as movement at most. After the first release PointerHeld returns false although one button is still physically down. That is the same as today, because there is one held flag per pointer and PointerReleased is not told which button it concerns.

ScriptDrag starts with PointerPressed and ends on its last move, so it leaves the pointer held. Two scripted drags in a row on one pointer therefore gain an Up between them, at the point where the first drag stopped. Any script that counts events across such drags will notice this, so the comment there should say it. Ordinary sequences of press, moves and release on a pointer keep their events.

Tests should record what the router receives after BeginFrame. One should press twice at different positions with different buttons, and check that the Up between the Downs has the first button, press position and last position. Another should release an unknown pointer at (300, 200), expect a single Move with zero delta and no Up, and then repeat that release and expect nothing. A third should send a first move followed by a second one, and check that only the second has a delta. The existing example, a press at (10, 10) released at (14, 10), should still give a Move of (4, 0) and then an Up.

@@ -2,10 +2,27 @@
  * Turns raw pointer and key reports into per-frame input. Reports update the held state at once
  * and queue events; BeginFrame then publishes the key presses and sends the pointer events to the
  * router in arrival order. Held queries can therefore run ahead of what the router has seen.
+ *
+ * Reports can arrive unpaired: a release gets lost, or a second button goes down while the first is
+ * still held. The queued events are paired all the same. For each pointer, Down and Up strictly
+ * alternate, and a Move outside such a pair is a hover.
  */
 #include "Platform/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the state kept for a pointer, or null if that pointer has not reported yet. Unlike
+// Input::State it never creates an entry, so it can tell a first report from a later one.
+template <typename Pointers>
+auto FindState(Pointers& pointers, int pointerId) -> decltype(&pointers.back().second) {
+    for (auto& [id, s] : pointers)
+        if (id == pointerId) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 Input::Input() {
     queue.reserve(64);
@@ -13,14 +30,17 @@
 }
 
 Input::PointerState& Input::State(int pointerId) {
-    for (auto& [id, s] : pointers)
-        if (id == pointerId) return s;
+    if (PointerState* known = FindState(pointers, pointerId)) return *known;
     pointers.emplace_back(pointerId, PointerState{});
     return pointers.back().second;
 }
 
 void Input::PointerPressed(int pointerId, Vec2 position, int button) {
     PointerState& s = State(pointerId);
+    // A pointer that is still held has an unfinished press, which ends where the pointer last was.
+    // Presses at (10, 10) and (50, 50) with no release between them give the router a Down and an
+    // Up at (10, 10), then a Down at (50, 50).
+    if (s.Held) PointerReleased(pointerId, s.Last);
     s.Held = true;
     s.Last = s.Press = position;
     s.Button = button;
@@ -28,23 +48,34 @@
     queue.push_back({PointerPhase::Down, pointerId, button, position, {0, 0}, position});
 }
 
+// The first report of a pointer has no earlier position to measure from. It queues a Move with zero
+// delta, which tells the router where the pointer is without claiming that it travelled there.
 void Input::PointerMoved(int pointerId, Vec2 position) {
+    // This has to be asked before State creates the entry.
+    const bool firstReport = FindState(pointers, pointerId) == nullptr;
     PointerState& s = State(pointerId);
+    if (firstReport) s.Last = position;
     Vec2 delta = position - s.Last;
     pointerPosition = position;
-    // A report without movement queues nothing, though the overall pointer position is still
+    // A later report without movement queues nothing, though the overall pointer position is still
     // updated.
-    if (delta == Vec2{0, 0}) return;
+    if (!firstReport && delta == Vec2{0, 0}) return;
     s.Last = position;
     // A pointer that is not held has no current press, so its own position stands in for the press
     // position.
     queue.push_back({PointerPhase::Move, pointerId, s.Button, position, delta, s.Held ? s.Press : position});
 }
 
+// A release without a press has nothing to end, so it queues no Up. Its position still counts and is
+// handled as a plain move.
 void Input::PointerReleased(int pointerId, Vec2 position) {
+    if (!PointerHeld(pointerId)) {
+        PointerMoved(pointerId, position);
+        return;
+    }
     PointerState& s = State(pointerId);
-    // Ending away from the last position queues a Move first. With the last at (10, 10) and a
-    // release at (14, 10), the router gets a Move of (4, 0), then an Up with zero delta.
+    // A press that ends away from the last position queues a Move first. With the last at (10, 10)
+    // and a release at (14, 10), the router gets a Move of (4, 0), then an Up with zero delta.
     if (position != s.Last) PointerMoved(pointerId, position);
     s.Held = false;
     queue.push_back({PointerPhase::Up, pointerId, s.Button, position, {0, 0}, s.Press});
@@ -70,6 +101,8 @@
 }
 
 void Input::ScriptDrag(int pointerId, Vec2 from, Vec2 to, int steps) {
+    // The drag leaves the pointer held. Another drag on the same pointer first ends this one with an
+    // Up at the point where it stopped.
     PointerPressed(pointerId, from);
     // From (0, 0) to (100, 0) in 4 steps the moves land at 25, 50, 75 and 100. Zero steps leave
     // just the press.
@@ -82,9 +115,8 @@
 }
 
 bool Input::PointerHeld(int pointerId) const {
-    for (auto& [id, s] : pointers)
-        if (id == pointerId) return s.Held;
-    return false;
+    const PointerState* s = FindState(pointers, pointerId);
+    return s && s->Held;
 }
 
 bool Input::GetKeyDown(int key) const {
